Running a PostScript program spends too much work on plain values. Each number, name or string read from program text goes through several failed class checks and a small heap allocation before it reaches the operand stack. Running an object from text or from a procedure also counts more references than it needs. Programs can be run very often, so this overhead matters.

Make this path cheaper. Results, execution order, operation charges and errors must stay as they are. It is acceptable if arrays and dictionaries no longer in use are occasionally let go slightly later.

The cost I want to remove sits in two functions that the text form of Execute calls for each object it reads: AdoptComposite and ExecuteObject. Most of what a program contains is numbers, names and operators, yet both functions treat every object as if it could be anything. The program evaluator for PDF functions also calls AdoptComposite and Execute, and the interpreter's header speaks of a function evaluated per pixel, so a small cost per object is multiplied many times.

In AdoptComposite, the work list is built as a vector that already contains the object, which means a heap allocation even when the object is the number 12. That number then fails a dynamic_cast to TPDFPostScriptArray and another to TPDFPostScriptDictionary, and nothing is listed. In ExecuteObject the same number fails a cast to TPDFPostScriptOperator and a cast to TPDFPostScriptComment before it is pushed. A failed dynamic_cast is usually the expensive kind, because the runtime has to search the base classes before it can say no.

The references are the second cost. The procedure loop already holds each element in a TPDFBasePtr, but it passes a raw pointer on, so ExecuteObject has to make its own reference: keep for an operator, or a new TPDFBasePtr for a pushed value. Each of these is an atomic increment, and the loop's own reference is dropped with an atomic decrement straight afterwards. The text loop does the same with the object it has just read.

For the casts I use GetObjectType, which every TPDFBase has. Booleans, reals, integers, names and strings report their own types, while PostScript arrays, dictionaries, operators and marks keep the default otNull. A single virtual call therefore settles the common case, and IsPlainValue names exactly those five types. I don't treat everything other than otNull as plain, because a comment reports otComment and must not be pushed. An explicit list is also safer if another kind of object turns up later.

For the references, the natural move would be to make ExecuteObject take a TPDFBasePtr by value, but it is a public member declared in the header, and other code may pass it a raw pointer. I keep its signature and put the work in a file-local function, RunObject, which takes over the caller's reference. ExecuteObject becomes a thin wrapper around it, so whoever still calls it gets the cheaper type test as well. RunObject needs only ChargeOperations and FStack, which are both public, so it needs no friend declaration.

The operator case deserves care. The present code holds a reference because an operator such as put may replace the element that holds it while it is still running. RunObject's parameter does that job now: it is not moved from on the operator branch, so it stays alive until Execute returns. On the push branch, the reference moves into the stack and no operator runs in between. If Push throws because the stack is full, the parameter releases the object as it unwinds.

In AdoptComposite, I return at once for a null or plain object. Otherwise the walk starts from the object itself with an empty vector, which allocates only when there is something to put on it. A bare operator token therefore no longer allocates either, although it still fails both casts, because its type does not distinguish it from an array. Elements that are null or plain are not put on the list. The remaining elements are taken from the back in the same relative order as before, so FComposites receives the same entries in the same order.

The early return has one side effect. The sweep sits at the top of AdoptComposite, so today even a number can trigger it once FComposites has reached FCompositeSweepCount. With the new lines, the sweep waits for the next object that is not plain. The list cannot grow in the meantime, because plain values add nothing to it, so the delay only means that some unused arrays stay in memory a little longer.

Take the text token 12. Today it costs one allocation and four failed casts, and its reference count goes from 1 to 2 at the push and back to 1 when the loop variable goes away. With the new lines it costs two GetObjectType calls, and the count stays at 1 as the reference moves from the loop to the stack. For an operator inside a procedure that only the array holds, the count rises to 3 today, from the array, element and keep. It rises to 2 afterwards.

Tests should pin behaviour rather than speed. A program that mixes numbers, names, strings, comments and nested procedures should leave the same stack, with comments absent from it. The operation budget should run out at the same object as today, since RunObject still charges 1 for every object that is not null, comments included. It is also worth having a procedure that uses put to overwrite the slot of the operator being executed, and an array that holds both numbers and an inner array which is later put into itself, so that adopting inner arrays stays covered.

@@ -102,6 +102,15 @@
     if (creator)
         return creator();
     return MakePDF<TPDFPostScriptGetDictionaryElementOperator>(std::string(name));
+}
+
+// Whether the type alone shows that an object is a value to push: no operator, no comment, and
+// nothing that holds other objects. Arrays, dictionaries, operators and marks all report otNull,
+// so only a cast tells those apart.
+static bool IsPlainValue(const TPDFBase& object)
+{
+    const TPDFBaseType type = object.GetObjectType();
+    return type == otBoolean || type == otDouble || type == otInteger || type == otName || type == otString;
 }
 
 // One level of execution: the outermost level starts a fresh operation budget.
@@ -147,6 +156,9 @@
 // or objects fresh from the parser.
 void TPDFPostScriptInterpreter::AdoptComposite(const TPDFBasePtr& object)
 {
+    // Most objects of a program are plain values, which add nothing to the list.
+    if (!object || IsPlainValue(*object))
+        return;
     if (FComposites.size() >= FCompositeSweepCount) {
         // Objects no program value refers to any more go now, so that a run that makes many
         // short-lived arrays keeps no more of them than it has in use.
@@ -163,20 +175,26 @@
         // entries, or for the minimum if that is larger.
         FCompositeSweepCount = std::max(MinCompositeSweepCount, 2 * FComposites.size());
     }
-    // A work list in place of recursion keeps deep nesting off the call stack. Null elements fail
-    // both casts and are skipped.
-    std::vector<TPDFBase*> pending{object.Get()};
-    while (!pending.empty()) {
-        TPDFBase* current = pending.back();
-        pending.pop_back();
+    // A work list in place of recursion keeps deep nesting off the call stack. It starts empty, so
+    // a lone operator allocates nothing; null elements and plain values are never put on it.
+    std::vector<TPDFBase*> pending;
+    TPDFBase* current = object.Get();
+    while (current) {
         if (auto* array = dynamic_cast<TPDFPostScriptArray*>(current)) {
             FComposites.emplace_back(array);
             for (const TPDFBasePtr& element : array->FElements)
-                pending.push_back(element.Get());
+                if (element && !IsPlainValue(*element))
+                    pending.push_back(element.Get());
         } else if (auto* dictionary = dynamic_cast<TPDFPostScriptDictionary*>(current)) {
             FComposites.emplace_back(dictionary);
             for (const TPDFPostScriptDictionaryEntry& entry : dictionary->FItems)
-                pending.push_back(entry.FValue.Get());
+                if (entry.FValue && !IsPlainValue(*entry.FValue))
+                    pending.push_back(entry.FValue.Get());
+        }
+        current = nullptr;
+        if (!pending.empty()) {
+            current = pending.back();
+            pending.pop_back();
         }
     }
 }
@@ -205,20 +223,30 @@
         throw EPDFPostScriptException("The PostScript program runs too long.");
 }
 
-// A procedure that arrives here is data and goes on the stack; ExecuteProcedure is what runs its
-// elements.
-void TPDFPostScriptInterpreter::ExecuteObject(TPDFBase* object)
+// Runs or pushes one object. The reference is the caller's, handed over: a pushed object takes it
+// along to the stack without being counted again. A procedure that arrives here is data and goes
+// on the stack; ExecuteProcedure is what runs its elements.
+static void RunObject(TPDFPostScriptInterpreter& interpreter, TPDFBasePtr object)
 {
     if (!object)
         return;
-    ChargeOperations(1);
-    if (auto* op = dynamic_cast<TPDFPostScriptOperator*>(object)) {
-        // The operator may replace the element that holds it (put); it lives until it is done.
-        TPDFPostScriptOperatorPtr keep(op);
-        op->Execute(*this);
-    } else if (!dynamic_cast<TPDFPostScriptComment*>(object)) {
-        FStack.Push(TPDFBasePtr(object));
-    }
+    interpreter.ChargeOperations(1);
+    if (!IsPlainValue(*object)) {
+        if (auto* op = dynamic_cast<TPDFPostScriptOperator*>(object.Get())) {
+            // The operator may replace the element that holds it (put); the parameter keeps it
+            // alive until it is done.
+            op->Execute(interpreter);
+            return;
+        }
+        if (object->GetObjectType() == otComment && dynamic_cast<TPDFPostScriptComment*>(object.Get()))
+            return;
+    }
+    interpreter.FStack.Push(std::move(object));
+}
+
+void TPDFPostScriptInterpreter::ExecuteObject(TPDFBase* object)
+{
+    RunObject(*this, TPDFBasePtr(object));
 }
 
 void TPDFPostScriptInterpreter::Execute(const TPDFPostScriptArray* procedure)
@@ -230,8 +258,7 @@
     // The count is read again on each pass and the element is held while it runs, since an
     // operator may change the array being executed.
     for (int i = 0; i < procedure->Count(); ++i) {
-        TPDFBasePtr element(procedure->Elements(i));
-        ExecuteObject(element.Get());
+        RunObject(*this, TPDFBasePtr(procedure->Elements(i)));
     }
 }
 
@@ -267,7 +294,7 @@
             if (!object)
                 break;
             AdoptComposite(object);
-            ExecuteObject(object.Get());
+            RunObject(*this, std::move(object));
             // If the operator moved the reader back to where the object began, the same object
             // would be read again, so the run stops.
             if (parser->GetCurrentPosition() == position)
